The self-assignment check in AssignmentReplacesTheItemsQuietly runs on a list that is already empty, so it would still pass if self-assignment threw every item away. The checks around it are thin too. Assignment is tried with a one-item source, so links between copied nodes are not exercised. After the copy or the target changes, the other collection gets little checking or none. Make the copy and assignment tests prove what their names and comments claim: complete lists, independence in both directions for a copy, and a self-assignment that really has items to lose. Library behaviour must not change.

The last step of AssignmentReplacesTheItemsQuietly assigns m_col to itself and then calls ExpectList(""). Just before that, m_col holds only "x", and Remove(0) takes it out; the log "3#1 4#0 0#0" confirms that the count is 0 at that point. The comment says that self-assignment changes nothing, but an empty list cannot show this. An operator that clears the target and then copies from the emptied source would also leave an empty list, and the check would pass. The precondition is wrong, not the expectation.

The rest of the test has a related weakness. The source other holds a single item, so after the assignment there is one node and no link between nodes to verify. A faulty m_pPrev in a second or third copied node would go unnoticed. With "x", "y" and "z" in the source, ExpectList("x,y,z") walks the nodes in both directions and expects a count of 3, because the string has five characters and (5 + 1) / 2 is 3. Three items also match the maximum of 3 that other is constructed with, so the setup stays within its own bounds.

ExpectList is the right tool for these checks, since it compares Forward, Backward, GetCount and the outer links of the head and tail. However, it always reads m_col. That is why the copy is checked only through Forward and Backward, and other only through Forward. I could write out the count and end checks for each collection, but that would repeat the helper's body. Instead I give ExpectList an overload that takes a const CTestItemCol&, and the one-argument form passes *m_col to it. Existing calls keep their meaning, and the copy and the source get the same scrutiny as the fixture's collection.

For the copy, the present test removes index 0 from copy, then looks only at the listener's log and at m_col. It never confirms that copy now holds "b". It also never changes the original afterwards, so independence is shown in one direction only. I add the check on copy, then remove index 1 from m_col. The log should become "3#2 4#1 0#1", m_col should hold "a", and copy should still hold "b". This also shows that the listener still works on the original, which an empty log alone cannot establish. Comparing the tails as well as the heads makes it explicit that both nodes are new while their items are shared.

In the assignment test, removing index 0 from the target now starts from three items, so the expected log changes from "3#1 4#0 0#0" to "3#3 4#2 0#2". The target must then hold "y,z", while other must still hold "x,y,z". Checking other in full after the removal means that a shared node would show up in its links or its count as well as in its forward text.

Before the self-assignment I append an item "p" that the fixture does not keep alive. The list is then "y,z,p". An operator that clears first would leave "" and also destroy "p", and both effects now fail the test. Today the same operator turns "" into "" and passes. I clear the log before the assignment, because appending "p" records events of its own, and afterwards I expect the log to be empty.

The destruction counter needs some care. The target's earlier item "o" dies in the first assignment, which accounts for nDestroyed + 1. Removing "x" from the target destroys nothing, because m_items and other still hold it. The counter should therefore remain at nDestroyed + 1 after the self-assignment. I also repeat the element name and maximum checks there, since "changes nothing" covers those properties as well as the items.

CTestItemCol defaults its copy constructor and assignment operator, so these tests exercise what CXmlCollection does. The existing comment states the contract for self-assignment, and I take it as the expected behaviour. The base operator probably guards against this case or copies before it releases, but that still has to be checked by running the sharpened test. If it fails there, the library breaks its stated contract, and the expectation should not be weakened to hide that.

@@ -33,18 +33,20 @@
         for (const char* p = pszIds; *p; ++p) m_col->AppendItem(Item(std::string(1, *p).c_str()));
     }
     // Both directions agree, and the ends are proper ends.
-    void ExpectList(const std::string& strForward) {
-        EXPECT_EQ(strForward, m_col->Forward());
-        EXPECT_EQ(std::string(strForward.rbegin(), strForward.rend()), m_col->Backward());
-        EXPECT_EQ(strForward.empty() ? 0 : static_cast<int>((strForward.size() + 1) / 2), m_col->GetCount());
+    static void ExpectList(const CTestItemCol& col, const std::string& strForward) {
+        EXPECT_EQ(strForward, col.Forward());
+        EXPECT_EQ(std::string(strForward.rbegin(), strForward.rend()), col.Backward());
+        EXPECT_EQ(strForward.empty() ? 0 : static_cast<int>((strForward.size() + 1) / 2), col.GetCount());
         if (strForward.empty()) {
-            EXPECT_EQ(nullptr, m_col->m_pHead);
-            EXPECT_EQ(nullptr, m_col->m_pTail);
+            EXPECT_EQ(nullptr, col.m_pHead);
+            EXPECT_EQ(nullptr, col.m_pTail);
         } else {
-            EXPECT_EQ(nullptr, m_col->m_pHead->m_pPrev);
-            EXPECT_EQ(nullptr, m_col->m_pTail->m_pNext);
+            EXPECT_EQ(nullptr, col.m_pHead->m_pPrev);
+            EXPECT_EQ(nullptr, col.m_pTail->m_pNext);
         }
     }
+    // The same for the collection of the fixture.
+    void ExpectList(const std::string& strForward) { ExpectList(*m_col, strForward); }
     void Listen() { m_col->AddEventListener(&m_rec); }
 
     CSmartPtr<CTestItemCol> m_col;
@@ -193,36 +195,49 @@
     Fill("ab");
     Listen();
     CSmartPtr<CTestItemCol> copy = new CTestItemCol(*m_col);
-    EXPECT_EQ("a,b", copy->Forward());
-    EXPECT_EQ("b,a", copy->Backward());
+    ExpectList(*copy, "a,b");
     EXPECT_NE(m_col->m_pHead, copy->m_pHead);
+    EXPECT_NE(m_col->m_pTail, copy->m_pTail);
     EXPECT_EQ(m_col->m_pHead->m_pItem.Get(), copy->m_pHead->m_pItem.Get());
+    EXPECT_EQ(m_col->m_pTail->m_pItem.Get(), copy->m_pTail->m_pItem.Get());
     EXPECT_EQ("item", copy->GetElementName());
     copy->Remove(0);  // the listeners stay with the original
     EXPECT_EQ("", m_rec.m_strLog);
+    ExpectList(*copy, "b");
     ExpectList("a,b");
+    m_col->Remove(1);  // and the copy does not follow the original
+    EXPECT_EQ("3#2 4#1 0#1", m_rec.m_strLog);
+    ExpectList("a");
+    ExpectList(*copy, "b");
 }
 
 TEST_F(NodeList, AssignmentReplacesTheItemsQuietly) {
     Fill("ab");
     CSmartPtr<CTestItemCol> other = new CTestItemCol("other", 1, 3);
-    other->AppendItem(Item("x"));
+    for (const char* pszId : {"x", "y", "z"}) other->AppendItem(Item(pszId));
     m_col->AppendItem(new CTestItem("o"));  // no other owner
     Listen();
     int nDestroyed = CTestItem::ms_nDestroyed;
 
     *m_col = *other;
-    ExpectList("x");
+    ExpectList("x,y,z");
     EXPECT_EQ("other", m_col->GetElementName());
     EXPECT_EQ(3, m_col->GetMaxOccurs());
     EXPECT_EQ("", m_rec.m_strLog);
     EXPECT_EQ(nDestroyed + 1, CTestItem::ms_nDestroyed);  // "o"
     m_col->Remove(0);                                     // the target kept its listener
-    EXPECT_EQ("3#1 4#0 0#0", m_rec.m_strLog);
-    EXPECT_EQ("x", other->Forward());
-
+    EXPECT_EQ("3#3 4#2 0#2", m_rec.m_strLog);
+    ExpectList("y,z");
+    ExpectList(*other, "x,y,z");
+
+    m_col->AppendItem(new CTestItem("p"));  // no other owner
+    m_rec.m_strLog.clear();
     *m_col = *m_col;  // self-assignment changes nothing
-    ExpectList("");
+    ExpectList("y,z,p");
+    EXPECT_EQ("other", m_col->GetElementName());
+    EXPECT_EQ(3, m_col->GetMaxOccurs());
+    EXPECT_EQ("", m_rec.m_strLog);
+    EXPECT_EQ(nDestroyed + 1, CTestItem::ms_nDestroyed);  // still only "o"
 }
 
 TEST_F(NodeList, AttributesOfEachItemAreWrittenInOrder) {
